The icons of the API settings screen and the documentation page are prepared only for a display scale of 2. On a screen at 100 %, 125 %, 150 % or 175 %, QIcon has to shrink an image that is too large, and at 250 % or 300 % there are too few pixels, so the thin outlines look soft. Icons from `icon` and `buttonIcon` should be drawn at native resolution for these common scales. The label gap must stay the same, and padding a pixmap with a fractional ratio should no longer resample the drawing. Scale 2 must look as it does today.

The softness comes from how the icons are filled, not from the drawing itself. `icon` calls `pixmap` for sizes 16 and 24 without passing a ratio, so the default of 2.0 applies, and the `QIcon` holds images of 32 and 48 device pixels. `buttonIcon` also relies on the default and holds a single image of 48×36. On a screen at scale 2 these are exactly the right pixels. On any other scale `QIcon` has nothing that fits.

A 16-unit icon on a 125 % display shows the problem. The screen needs 20 device pixels, but the smallest image available has 32, so `QIcon` scales it down to 20. The outlines are thin, and such a resample smears them over neighbouring pixels. At scale 1 the button icon suffers in the same way, because 24×18 pixels are needed and the 48×36 image is halved. At scale 3 the button needs 72×54 pixels, and the 48×36 image simply does not have them.

The source is a vector path, and `pixmap` already accepts a device pixel ratio, so the cure is to render once per scale instead of once in total. I put the scales into one constant, `kDisplayScales`, holding 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Both `icon` and `buttonIcon` loop over it and add one pixmap per scale. `QIcon` is built for this: it keeps several pixmaps and picks the best match for the requested device size. The 16-unit icon at 125 % then finds a 20-pixel image that was rendered from the path at that size.

The obvious alternative is a custom `QIconEngine` that renders the SVG on demand for any size and ratio. It would cover arbitrary scales, but it would also take over work that the pixmap-based `QIcon` does today. In particular, `QIcon` derives the disabled and selected appearance from the normal pixmap through the application style, and a custom engine would have to reproduce that. Disabled buttons would probably change their look, which nobody wants from a sharpness fix. Adding more pixmaps keeps that mechanism untouched.

Another option is to ask for the current screen's ratio when the icon is created. That breaks as soon as a window moves to a monitor with a different scale, because the `QIcon` is already built by then. The callers also pass only a kind and a colour, so there is no window to ask. Carrying all the common scales in the icon avoids the question.

Fractional scales expose a second weakness, in `withLabelGap`. An 18-unit source at ratio 1.25 has `qRound(22.5)`, which is 23 pixels per side. The present code tags the padded pixmap with the ratio first and then draws into an 18×18 logical square, which covers 22.5 device pixels. The 23 source pixels are therefore squeezed into 22.5, and the drawing is resampled just when it should be copied. At ratio 2 this never shows, because 36 pixels land on 36.

So merely looping over the scales and sending each pixmap through the present padding would lose part of the gain at 1.25 and 1.75. I move the padding into a helper, `padForLabel`, that works in device pixels: it computes the side with the same rounding as `pixmap`, draws the source into a square of that side, and sets the ratio only afterwards. At 1.25 the target is 23×23 and the source is 23×23, so the copy is one to one. The comment in `pixmap` now mentions that rounding, since the two places have to agree.

The padded dimensions also have to match what a button asks for. `buttonIconSize` is 24×18, so at 1.25 a button wants 30 pixels across and 22.5 down, which rounds to 23. The helper produces 30×23, with 7 transparent columns to the right of the drawing. At 1.5 it gives 36×27, with a 27-pixel drawing and 9 columns of gap. In both cases the label gap is still 6 logical units up to rounding, so labels do not move.

`withLabelGap` stays public with the same signature and still makes an icon from the one pixmap it is given. It cannot add further scales, because it receives finished pixels and not a kind and a colour. It does use the same helper, so a source with a fractional ratio is now copied cleanly there as well. For a source at ratio 2 the padded image is 48×36 with the drawing in the left 36×36 pixels, exactly as before.

Some pairs in `icon` end up with the same pixel size: size 16 at scale 1.5 and size 24 at scale 1 both give 24 pixels. They are the same rendering of the same path, so it does not matter which one `QIcon` chooses. On a scale that is not in the list, such as 2.25, `QIcon` still has to resample, but from an image much closer to the target than it often has today.

The cost is more rendering and memory per icon. `icon` goes from two pixmaps to fourteen and `buttonIcon` from one to seven, and each call to `pixmap` parses its short SVG again. The largest image is 72×72 pixels, and at four bytes per pixel the fourteen together take about 90 KB. For a handful of toolbar and button icons I accept that in exchange for leaving `pixmap` as the single place that renders.

A test should compare images and not only sizes, because `QIcon` also returns the requested size when it has shrunk a larger image. For `icon` at size 16, the 20-pixel result should equal `pixmap` called with size 16 and ratio 1.25. For `withLabelGap` with an 18-unit source at 1.25, the left 23×23 pixels should equal the source and the remaining 7 columns should be fully transparent. A check at ratio 2 should pin the 48×36 button image.

@@ -1,8 +1,10 @@
 /*
  * Renders icons by wrapping one SVG path per Kind in a 24-unit view box, filling it with the
  * requested colour and alpha, and drawing it with QSvgRenderer into a transparent pixmap at the
- * given device pixel ratio. icon bundles two sizes of the same drawing. buttonIcon widens the
- * pixmap with a blank strip on the right, so a button's label sits a fixed gap after its icon.
+ * given device pixel ratio. icon bundles two sizes of the same drawing and buttonIcon one, each
+ * rendered separately for the common display scales, so that QIcon finds an image with exactly the
+ * pixels the screen needs. buttonIcon also widens its pixmaps with a blank strip on the right, so a
+ * button's label sits a fixed gap after its icon.
  */
 #include "views/api_settings/api_icons.h"
 
@@ -11,6 +13,10 @@
 #include <QSvgRenderer>
 
 namespace {
+// The display scales that get images of their own. On a scale in between, QIcon has to resample
+// one of these.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // 24×24 outline paths in the common material style.
 const char* pathOf(ApiIcons::Kind kind)
 {
@@ -47,6 +53,26 @@
     }
     return "";
 }
+
+// source in a square of kButtonIconSize, followed by kButtonIconGap of transparent space. The
+// result keeps the device pixel ratio of source.
+QPixmap padForLabel(const QPixmap& source)
+{
+    const qreal ratio = source.devicePixelRatio();
+    // The width includes the gap and the height is only the icon; at ratio 2 this gives 48×36
+    // device pixels, which matches buttonIconSize of 24×18.
+    const int side = qRound(ApiIcons::kButtonIconSize * ratio);
+    const int width = qRound((ApiIcons::kButtonIconSize + ApiIcons::kButtonIconGap) * ratio);
+    QPixmap padded(width, side);
+    padded.fill(Qt::transparent);
+    // Drawn in device pixels, before the ratio is set: a logical square of 18×18 would be 22.5
+    // pixels wide at ratio 1.25 and would resample the 23 pixels of the source.
+    QPainter painter(&padded);
+    painter.drawPixmap(QRect(0, 0, side, side), source, source.rect());
+    painter.end();
+    padded.setDevicePixelRatio(ratio);
+    return padded;
+}
 } // namespace
 
 QPixmap ApiIcons::pixmap(Kind kind, const QColor& color, int size, qreal devicePixelRatio)
@@ -60,8 +86,9 @@
         QByteArray::number(color.alphaF()) + QByteArrayLiteral("\" d=\"") + pathOf(kind) +
         QByteArrayLiteral("\"/></svg>");
     QSvgRenderer renderer(svg);
-    // The pixmap is sized in device pixels and then tagged with the ratio; at size 18 and the
-    // default ratio of 2.0 it holds 36×36 pixels but lays out as 18×18.
+    // The pixmap is sized in whole device pixels and then tagged with the ratio; at size 18 and the
+    // default ratio of 2.0 it holds 36×36 pixels but lays out as 18×18. At ratio 1.25 the 22.5
+    // pixels round to 23; padForLabel relies on the same rounding.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -75,31 +102,27 @@
 
 QIcon ApiIcons::buttonIcon(Kind kind, const QColor& color)
 {
-    return withLabelGap(pixmap(kind, color, kButtonIconSize));
+    QIcon icon;
+    for (const qreal scale : kDisplayScales)
+        icon.addPixmap(padForLabel(pixmap(kind, color, kButtonIconSize, scale)));
+    return icon;
 }
 
 QIcon ApiIcons::withLabelGap(const QPixmap& source)
 {
-    const qreal ratio = source.devicePixelRatio();
-    // The width includes the gap and the height is only the icon; at ratio 2 this gives 48×36
-    // device pixels, which matches buttonIconSize of 24×18.
-    QPixmap padded(qRound((kButtonIconSize + kButtonIconGap) * ratio), qRound(kButtonIconSize * ratio));
-    padded.fill(Qt::transparent);
-    padded.setDevicePixelRatio(ratio);
-    QPainter painter(&padded);
-    // The source fills the left 18×18 logical square, and the right 6 units stay transparent as
-    // the label gap.
-    painter.drawPixmap(QRectF(0, 0, kButtonIconSize, kButtonIconSize), source, QRectF(source.rect()));
-    painter.end();
-    return QIcon(padded);
+    // Only the given pixels are known here, so the icon holds a single image at the source's ratio.
+    return QIcon(padForLabel(source));
 }
 
 QIcon ApiIcons::icon(Kind kind, const QColor& color)
 {
     QIcon icon;
-    // Both sizes use the default ratio of 2.0, giving the icon 32- and 48-pixel images to choose
-    // from.
-    for (const int size : {16, 24})
-        icon.addPixmap(pixmap(kind, color, size));
+    // Each size is rendered once per display scale, from 16 pixels for size 16 at scale 1 up to 72
+    // pixels for size 24 at scale 3. Where two combinations give the same number of pixels, the
+    // images are equal and either one serves.
+    for (const int size : {16, 24}) {
+        for (const qreal scale : kDisplayScales)
+            icon.addPixmap(pixmap(kind, color, size, scale));
+    }
     return icon;
 }
